The drag tests for the divider handle check less than they claim. No click elsewhere is made mid-drag, and after a drag whose windows could not be read only the left window is compared. Cover both, so that a regression in either does not go unnoticed.

The comment in the drag table says that hover and clicks elsewhere do nothing mid-drag, but the code under it only moves the pointer to (100, 100) and checks `hidePending()`. No press is ever posted. A click in another program's window normally hides the handle, and `HoverPanel` has a `held` condition meant to suppress that hiding. If that suppression broke for clicks, these lines would still pass. The failed drag has a similar hole: after the motion to x 380 and the release, only `left->frame` is compared, so a handle that resized just the second window would go unnoticed.

For the first gap I post a left press and release at the same point, through `desktop.input()`, because the click monitor listens there. Calling the view directly would test the handle's own gestures instead. Straight after the click, `dragging()` must still be true and `leaving()` false. Those two checks catch an immediate hide. A delayed one needs time to pass, so I advance 0.5 s, which is longer than the 0.3 s hide delay plus the 0.12 s fade, and then require `fullyShown()`. Looking at visibility alone right after the click would be too weak, since a panel that is fading out still counts as visible. Both window frames are compared again with the row's expected values, because a click that does nothing must not move the windows either.

Take a handle that starts to fade on any press. Under the present lines the row passes, because there is no press. Under the new lines `leaving()` is true right after the click and the row fails. For the failed drag, suppose the left window stays at (0, 25, 700, 875) while the right one becomes (590, 25, 620, 875). The present comparison accepts that, whereas the new one expects (710, 25, 500, 875) and reports it.

The click belongs inside the table loop, so that it covers side-by-side and stacked pairs alike. The release through the view still comes afterwards and ends the drag as before. None of the existing checks is loosened.

@@ -486,6 +486,16 @@
         // Hover and clicks elsewhere do nothing mid-drag.
         hover({100, 100});
         EXPECT_FALSE(handle->hidePending());
+        desktop.input().postMouse(EventType::leftMouseDown, appKit({100, 100}));
+        desktop.input().postMouse(EventType::leftMouseUp, appKit({100, 100}));
+        EXPECT_TRUE(handle->dragging()) << "a click elsewhere does not end the drag";
+        EXPECT_FALSE(handle->model().leaving()) << "nor does it hide the handle";
+        // Longer than the hide delay and the fade together, so a handle that had begun to go in
+        // either way would be gone by now.
+        advance(0.5);
+        EXPECT_TRUE(fullyShown());
+        EXPECT_EQ(left->frame, row.firstAfter);
+        EXPECT_EQ(right->frame, row.secondAfter);
         view().mouseUp(onBar(), bounds());
         EXPECT_FALSE(handle->dragging());
         EXPECT_FALSE(handle->model().active());
@@ -521,6 +531,8 @@
     view().mouseDragged({380, 500});
     view().mouseUp(onBar(), bounds());
     EXPECT_EQ(left->frame, Rect(0, 25, 700, 875));
+    // The right window is the one that could not be read; it must not be resized on its own.
+    EXPECT_EQ(right->frame, Rect(710, 25, 500, 875));
     EXPECT_FALSE(PairMemory::ratio(kEditorId, kBrowserId, Seam::vertical));
 
     // Stopped mid-drag: the handle goes, and the release that follows stores nothing.
